The object copy tests only copy an item under its own name, with no options, and never look at the reference that the copy call can hand back. A copy under a new catalog name, a duplicate beside its source, and the refusals for an unsupported option, an impossible name, a destination that is not a folder and a folder copied into itself have no test here. Please cover these, including a chosen name taken at the last moment and copies onto another file system, so that a regression in them shows up.

The `Copy` helper takes a source and a folder, and it calls `FSCopyObjectSync` with `nullptr` for the name, `nullptr` for the target and 0 for the options. A test that goes through it can therefore exercise one shape of the call only: the source's own name, no reference returned, no options. The comment on the neighbouring move helper says that it optionally takes a new catalog name and optionally returns a reference to the result, so the copy side is the poorer of the two.

That matters because the File Manager promises more than this for a copy. `FSCopyObjectSync` takes a destination name and a target, answers `paramErr` for options other than 0 and for a folder copied into itself, and answers `dupFNErr` when the name is taken. The destination it resolves can also fail with `errFSNotAFolder` or `bdNamErr`. If a copy ignored the given name, or handed back a reference to the source, the present helper could not reveal it.

I extend `Copy` with defaulted parameters for the name, the target and the options. Existing calls with two arguments keep their meaning, since the defaults are exactly the values that are hard-coded today. The alternative is to call `FSCopyObjectSync` directly in the new cases, but then each one has to build two references by hand. A second helper just for named copies would split one call across two wrappers for no gain.

The main gap deserves a test of its own, parameterised over the feature settings like its neighbours. It copies a file, a link and a package under new names, once into the folder that already holds the source and once into `to`. The duplicate beside its source is the case where the name is indispensable, because the source's own name is already taken there by the source itself.

One input shows the difference. For the file in `from` and the catalog name `u"file 1/2"`, the present helper has no way to pass the name on. Aimed at `from`, it asks for the name `file`, and the File Manager's contract makes that `dupFNErr`. With the new parameter the call returns `noErr` and the entry on disk is `file 1:2`, because a catalog name swaps `/` and `:` relative to the POSIX name. The test compares the returned reference with the entry at that path.

The package gets `u"Caf\u00e9.app"`, which must be stored as the bytes `Caf\xC3\xA9.app`. That pins the conversion from UTF-16 to UTF-8 with a character outside ASCII, which the slash alone does not do. I write the expected bytes as escapes so that the check does not depend on how the source file is encoded.

Status has to be checked on these copies too. I give the three sources the modification time 1000000000 and the file the mode 0640 first. Without a fixed time in the past, a copy that merely received the current time could differ from its source by very little, and a failure would be harder to read. With it, a forgotten timestamp is off by years.

A duplicate must also be a separate file. Hard links are among the features that the settings withhold, so the implementation probably uses them somewhere when it publishes, and a link to the source itself would pass a check of contents and status. So the test writes `changed` to the source after copying and expects both copies to read `data` still. The listings of both folders then show that the refused copies under the old names left nothing extra.

The existing loop over the package, the tool, the link and the empty file only asserts `noErr`. I let it ask for the target as well, and compare that reference with the entry in `to` and with the source. The first comparison must give `noErr` and the second `errFSRefsDifferent`. For the link this also shows that the reference names the copied link and not what it points to, since `EntryRef` does not follow a final link.

The race test needs a chosen name as well. The hook runs just before a copy is published or its name is claimed, so I let it write `to/chosen:name` while the copy is asked to use `u"chosen/name"`. The result must be `dupFNErr`, and the file must still say `arrived first`. The final listing then holds four names instead of three, so its comment changes with it.

The refusals go into the test that already requires an empty destination at its end. Option 1 must give `paramErr`, and a name holding `:` must give `bdNamErr` because no POSIX name maps to it. A regular file as the destination, and a link to `to`, must both give `errFSNotAFolder`. The link is worth its own case, as following it would put the copy silently into `to`, where the final check would also catch it.

For a folder copied into itself I use a fresh `nested.app` and not the package holding the FIFO. That package already fails with `paramErr` because of the FIFO, so it could not tell the two reasons apart. The destination is once `nested.app` itself and once its `inner` folder, under the name `other` so that no name clash can interfere. Afterwards both folders must list exactly what they held before. The `file` string moves out of the root-only block, because the new cases need it whoever runs the test.

Across file systems, one small copy under `u"raced/copy"` must arrive on the tmpfs as `raced:copy`, with a reference to it, and a copy of the 1 MiB file under `u"big/copy"` must fail with `dskFulErr`. The small copy takes only 3 bytes of data, so it should not disturb the space that the later cases count on. The source of the successful copy must remain, and the later raced move of the same file depends on exactly that. The listing of the tmpfs gains `raced:copy` and must show no `big:copy`.

I leave aside what the target holds after a failed copy, because the contract for copying does not state it and a test should not fix it by accident. An empty catalog name stays out for the same reason. Nothing in the File Manager needs to change for this: the expectations follow its documented results, and the added checks only make them count.

@@ -24,10 +24,12 @@
     return {status.st_mode & 07777, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// Copies into folder under the source's own name, with no options.
-OSErr Copy(const std::string& source, const std::string& folder) {
+// Copies into folder, optionally under a new catalog name, and optionally returns a reference to
+// the copy; options is anything but 0 only where a test expects it to be refused.
+OSErr Copy(const std::string& source, const std::string& folder, const std::u16string* name = nullptr,
+           FSRef* target = nullptr, OptionBits options = 0) {
     const FSRef item = EntryRef(source), into = EntryRef(folder);
-    return FSCopyObjectSync(&item, &into, nullptr, nullptr, 0);
+    return FSCopyObjectSync(&item, &into, name, target, options);
 }
 
 // Moves into folder, optionally under a new catalog name, and optionally returns a reference to
@@ -69,8 +71,14 @@
         EXPECT_TRUE(folder ? fs::is_empty(taken) : !fs::is_symlink(taken) && ReadFile(taken) == "arrived first")
             << name;
     }
-    // Only the three names the hook made exist, so no copy was left behind under another name.
-    EXPECT_EQ(ListNames(dir_ / "to"), (Names{"file", "link", "pkg.app"}));
+    // A name that the caller chose is guarded in the same window, under the form it has on disk.
+    const std::u16string chosen = u"chosen/name";
+    SetBeforePublishHook([&] { WriteFile(dir_ / "to/chosen:name", "arrived first"); });
+    EXPECT_EQ(Copy(dir_ / "from/file", dir_ / "to", &chosen), dupFNErr);
+    SetBeforePublishHook({});
+    EXPECT_EQ(ReadFile(dir_ / "to/chosen:name"), "arrived first");
+    // Only the four names the hooks made exist, so no copy was left behind under another name.
+    EXPECT_EQ(ListNames(dir_ / "to"), (Names{"chosen:name", "file", "link", "pkg.app"}));
 }
 
 TEST_P(ObjectCopyTest, FilesLinksAndPackagesArriveWithPermissionsTimesAndAttributes) {
@@ -102,7 +110,12 @@
     }
     // The package, a file, a link and an empty file are each copied into the same folder.
     for (const std::string& entry : {package, tool, package + "/Contents/current", dir_ / "from/empty"}) {
-        ASSERT_EQ(Copy(entry, dir_ / "to"), noErr) << entry;
+        FSRef target{};
+        ASSERT_EQ(Copy(entry, dir_ / "to", nullptr, &target), noErr) << entry;
+        // The reference handed back names the copy itself, a link as the link, and not the source.
+        const std::string arrived = dir_ / ("to/" + fs::path(entry).filename().string());
+        EXPECT_EQ(Compare(target, EntryRef(arrived)), noErr) << entry;
+        EXPECT_EQ(Compare(target, EntryRef(entry)), errFSRefsDifferent) << entry;
     }
     EXPECT_EQ(ListNames(dir_ / "to"), (Names{"Tool.app", "current", "empty", "tool"}));
     const std::string copy = dir_ / "to/Tool.app";
@@ -122,22 +135,86 @@
     }
 }
 
+// Under a new name a copy may stand beside its source, and it is the same item in all but its name.
+TEST_P(ObjectCopyTest, ACopyTakesTheNameItIsGivenEvenBesideItsSource) {
+    WriteFile(dir_ / "from/file", "data");
+    WriteFile(dir_ / "from/pkg.app/inner/file", "inner");
+    symlink("file", (dir_ / "from/link").c_str());
+    chmod((dir_ / "from/file").c_str(), 0640);
+    // A time long past, so that a copy stamped with the time of copying shows.
+    for (const char* entry : {"from/file", "from/link", "from/pkg.app"}) {
+        SetModified(dir_ / entry, 1000000000);
+    }
+    // The catalog name asked for and the name stored on disk: '/' as ':', the rest as UTF-8.
+    const struct {
+        const char* source;
+        std::u16string name;
+        const char* stored;
+    } copies[] = {
+        {"from/file", u"file 1/2", "file 1:2"},
+        {"from/link", u"link copy", "link copy"},
+        {"from/pkg.app", u"Caf\u00e9.app", "Caf\xC3\xA9.app"},
+    };
+    for (const std::string& folder : {dir_ / "from", dir_ / "to"}) {
+        for (const auto& [source, name, stored] : copies) {
+            const std::string copy = folder + "/" + stored;
+            FSRef target{};
+            ASSERT_EQ(Copy(dir_ / source, folder, &name, &target), noErr) << copy;
+            EXPECT_EQ(Compare(target, EntryRef(copy)), noErr) << copy;
+            EXPECT_EQ(Status(copy), Status(dir_ / source)) << copy;
+        }
+    }
+    // Without a new name the source itself is in the way.
+    for (const char* entry : {"from/file", "from/link", "from/pkg.app"}) {
+        EXPECT_EQ(Copy(dir_ / entry, dir_ / "from"), dupFNErr) << entry;
+    }
+    EXPECT_EQ(ListNames(dir_ / "from"),
+              (Names{"Caf\xC3\xA9.app", "file", "file 1:2", "link", "link copy", "pkg.app"}));
+    EXPECT_EQ(ListNames(dir_ / "to"), (Names{"Caf\xC3\xA9.app", "file 1:2", "link copy"}));
+    // A copy is a file of its own: what is written to the source afterwards does not reach it.
+    WriteFile(dir_ / "from/file", "changed");
+    for (const std::string& folder : {dir_ / "from", dir_ / "to"}) {
+        EXPECT_EQ(ReadFile(folder + "/file 1:2"), "data") << folder;
+        EXPECT_EQ(ReadFile(folder + "/Caf\xC3\xA9.app/inner/file"), "inner") << folder;
+        EXPECT_EQ(fs::read_symlink(folder + "/link copy"), "file") << folder;
+    }
+}
+
 // A FIFO is never opened: without a writer that blocks, so it runs in a child where a hang ends in a
-// signal. Nor does a folder the user may not write take anything.
+// signal. Nor is anything left by a request that cannot be met (an option, an impossible name, a
+// destination that is no folder or lies in the source), or in a folder the user may not write.
 TEST_P(ObjectCopyTest, RefusedCopiesLeaveNothing) {
     WriteFile(dir_ / "from/pkg.app/file", "");
     ASSERT_EQ(mkfifo((dir_ / "from/pkg.app/fifo").c_str(), 0644), 0);
     // alarm(30) ends the child with a signal if an open blocks; the child exits 0 only on
     // paramErr.
     EXPECT_EQ(RunInChild([&] { return alarm(30), Copy(dir_ / "from/pkg.app", dir_ / "to") == paramErr ? 0 : 1; }), 0);
+    const std::string file = dir_ / "from/pkg.app/file";
+    // No option is supported, and no POSIX name maps to a catalog name holding ':'.
+    const std::u16string impossible = u"no:name", other = u"other";
+    EXPECT_EQ(Copy(file, dir_ / "to", nullptr, nullptr, 1), paramErr);
+    EXPECT_EQ(Copy(file, dir_ / "to", &impossible), bdNamErr);
+    // A folder without a FIFO, so that only the destination can be the reason for a refusal.
+    const std::string nested = dir_ / "from/nested.app";
+    WriteFile(nested + "/inner/file", "inner");
+    symlink("to", (dir_ / "alias").c_str());
+    // Neither a file nor a link to a folder is a folder to copy into.
+    for (const std::string& folder : {nested + "/inner/file", dir_ / "alias"}) {
+        EXPECT_EQ(Copy(file, folder), errFSNotAFolder) << folder;
+    }
+    // A folder goes neither straight into itself nor into a folder below it.
+    for (const std::string& folder : {nested, nested + "/inner"}) {
+        EXPECT_EQ(Copy(nested, folder, &other), paramErr) << folder;
+    }
+    EXPECT_EQ(ListNames(nested), (Names{"inner"}));
+    EXPECT_EQ(ListNames(nested + "/inner"), (Names{"file"}));
     if (geteuid() == 0) {  // only root can switch to an unprivileged user
         // Opens the temporary folder to others, so the child can still reach the source.
         chmod(dir_.path().c_str(), 0755);
-        const std::string file = dir_ / "from/pkg.app/file";
         // In the child run with the second argument set, the copy must come back afpAccessDenied.
         EXPECT_EQ(RunInChild([&] { return Copy(file, dir_ / "to") == afpAccessDenied ? 0 : 1; }, true), 0);
     }
-    // Neither refusal left a partial copy in the destination.
+    // None of the refusals left a partial copy in the destination.
     EXPECT_TRUE(ListNames(dir_ / "to").empty());
 }
 
@@ -198,6 +275,12 @@
     ASSERT_EQ(Move(dir_ / "from/pkg.app", other.folder, nullptr, &target), noErr);
     EXPECT_EQ(Compare(target, EntryRef(dir_ / "other/pkg.app")), noErr);
     ASSERT_EQ(Move(dir_ / "from/link", other.folder), noErr);
+    // A copy crosses under the name it is given, and target refers to it there.
+    const std::u16string renamed = u"raced/copy", tooBig = u"big/copy";
+    ASSERT_EQ(Copy(dir_ / "from/raced", other.folder, &renamed, &target), noErr);
+    EXPECT_EQ(Compare(target, EntryRef(dir_ / "other/raced:copy")), noErr);
+    // One that does not fit leaves nothing under its given name either.
+    EXPECT_EQ(Copy(dir_ / "from/big", other.folder, &tooBig), dskFulErr);
     // The failed move and copies leave their sources in place and nothing at the destination, as
     // the listings below show.
     EXPECT_EQ(Move(dir_ / "from/big", other.folder), dskFulErr);
@@ -208,8 +291,9 @@
     SetBeforePublishHook([&] { WriteFile(dir_ / "other/raced", "arrived first"); });
     EXPECT_EQ(Move(dir_ / "from/raced", other.folder), dupFNErr);
     SetBeforePublishHook({});
-    // Only the two completed moves and the file that raced in are there.
-    EXPECT_EQ(ListNames(other.folder), (Names{"link", "pkg.app", "raced"}));
+    // Only the two completed moves, the completed copy and the file that raced in are there.
+    EXPECT_EQ(ListNames(other.folder), (Names{"link", "pkg.app", "raced", "raced:copy"}));
+    EXPECT_EQ(ReadFile(dir_ / "other/raced:copy"), "new");
     EXPECT_EQ(ReadFile(dir_ / "other/pkg.app/Contents/inner") + ReadFile(dir_ / "other/raced"), "innerarrived first");
     // The link crossed as a link and still reads pkg.app.
     EXPECT_EQ(fs::read_symlink(dir_ / "other/link"), "pkg.app");
